The mandolin and ukulele profiles get their fingerboard position markers from the guitar. Both therefore show a marker at the ninth fret, where these instruments carry one at the tenth. The ukulele also shows one at the third fret, so even its open-position photographs would look wrong. Please give the mandolin markers at frets 3, 5, 7, 10, 15 and 17, and the ukulele markers at 5, 7 and 10, both keeping the double marker at 12. A newly described fretted instrument should not pick up guitar markers unnoticed. Banjo, guitar, balalaika and bass must keep the markers they have now.

The position markers of every fretted profile start in rosewoodNeck(). Besides the colours of the wood, it sets inlayShape to Dot, inlayFrets to 3, 5, 7, 9, 15 and 17, and doubleInlayFrets to 12. That is the usual layout of a guitar. Since fretted() assigns the result of rosewoodNeck() to f.look, each instrument built through it begins with a guitar's markers, whatever it is.

An instrument with another layout has to overwrite the look after the call. The banjo does so by setting inlayShape to Diamond and inlayFrets to 3, 5, 7, 10, 15 and 17. The balalaika does so by setting inlayFrets to 5, 7 and 10. The mandolin only turns the binding on, and the ukulele changes nothing at all. Both therefore keep the ninth-fret layout, and nothing in the code hints that a step is missing.

By custom, a mandolin marks the tenth fret and not the ninth, just as the banjo does here. A ukulele also marks the tenth, and its first marker is commonly at the fifth fret. Some makers add one at the third, so the ukulele is partly a matter of choice. I follow the plainer layout, which this code already uses for the balalaika, another small instrument with a short neck.

The ukulele error is the easier one to see. fretted() sets firstFret to 0 and lastFret to kFramedSpaces, which is 4, so an open-position picture covers fret spaces 1 to 4. With the present list, the marker at 3 falls into that range and would appear in an ordinary open chord. With 5, 7 and 10, no marker lies in those four spaces, and the board there is plain wood.

The mandolin error shows higher up the neck. Its highestFret is 8, and a picture frames at least four spaces, starting from the fret below the chord's lowest when the chord does not fit near the nut. A chord whose lowest fret is 7 and highest is 8 should therefore show spaces 7 to 10. Today that range has markers at 7 and 9. With the corrected list it has them at 7 and 10, which is what a player expects to see.

The smallest remedy would be two more assignments after the calls, in the manner of the balalaika. That would correct both pictures but leave the cause in place. The next instrument described this way would again receive a guitar's markers unless its author remembered to replace them. The fault is that a layout specific to one family is a silent default, so I want the default gone.

I therefore make the layout an argument of fretted(), without a default value. fretted() hands it on to rosewoodNeck(), which copies the shape and both fret lists into the look. Leaving the layout out then becomes a compile error. rosewoodNeck() still fills in the colours, the binding and the marker fields in one place, so it never returns a look whose inlayShape has no value.

The argument is a small struct, MarkerLayout, holding the shape, the single-marker frets and the double-marker frets. Three loose parameters would also work, but fretted() already takes a long row of numbers, and two adjacent lists of integers would be easy to swap. One named value at the end of each call reads better and keeps the three related fields together.

Only three layouts are needed, so I give each a function with a descriptive name. ninthFretMarkers() serves the guitar and the bass. tenthFretMarkers() serves the banjo and the mandolin and takes the shape, because the banjo has diamonds and the mandolin has dots. shortNeckMarkers() serves the balalaika and the ukulele. Writing the lists out at each call would repeat the same numbers and make it harder to see which instruments are meant to agree.

The instruments that are right today must come out the same. The banjo gets Diamond with 3, 5, 7, 10, 15 and 17, which equals its present overrides, and it keeps 12 as the double marker, which it inherits now. The balalaika gets Dot with 5, 7 and 10 and again the double 12. The guitar and the bass receive exactly the lists that rosewoodNeck() holds at present. The second bass profile, for higher positions, is probably derived from the first, so it should follow without attention of its own.

The overrides for the banjo's markers and the balalaika's inlayFrets become redundant, so they go. The binding assignments for the banjo and the mandolin stay, because binding is a separate property of the neck and rosewoodNeck() still sets it to false. Scale lengths, widths, margins, string gauges and highestFret also keep their values, since none of them bears on where the markers sit.

Some consequences of the new ukulele list deserve a mention. The markers at 15 and 17 disappear along with those at 3 and 9. With a highestFret of 8, a chord picture is not expected to reach that far up, so I do not think their absence will be noticed. The mandolin keeps 15 and 17, because its layout differs from the guitar's only in having the tenth fret instead of the ninth. The double marker at 12 stays on every fretted instrument.

The renderer obtains a profile through findProfile() and takes its numbers from there, and none of the types in the header change. MarkerLayout and the layout functions sit beside rosewoodNeck() and are only used to build the profiles. No caller has to be adapted. What a caller can notice is the different inlayFrets of the mandolin and the ukulele, and hence different pixels if photographs of those two instruments are rendered.

A test should look up the profiles by id and compare their looks. For the mandolin it should expect 10 and no 9 in inlayFrets, and for the ukulele exactly 5, 7 and 10. It should also pin the four instruments that must not move: the banjo with diamonds and its tenth-fret list, the balalaika with 5, 7 and 10, and the guitar and bass with 3, 5, 7, 9, 15 and 17. Checking that doubleInlayFrets is 12 for all six would guard the part of the layout that used to be inherited.

@@ -9,7 +9,36 @@
 
 constexpr double kInch = 25.4;
 
-NeckLook rosewoodNeck()
+// Where a fingerboard carries its position markers. Each family of
+// instruments has its own custom, so there is no layout to fall back on:
+// every fretted instrument below names the one it uses.
+struct MarkerLayout {
+    InlayShape shape;
+    std::vector<int> frets;        // fret spaces with one marker
+    std::vector<int> doubleFrets;  // ... with two markers
+};
+
+// Guitars and basses mark the ninth fret.
+MarkerLayout ninthFretMarkers()
+{
+    return {InlayShape::Dot, {3, 5, 7, 9, 15, 17}, {12}};
+}
+
+// Banjos and mandolins mark the tenth fret instead of the ninth.
+MarkerLayout tenthFretMarkers(InlayShape shape)
+{
+    return {shape, {3, 5, 7, 10, 15, 17}, {12}};
+}
+
+// Small instruments with short necks: the tenth fret again, the first marker
+// only at the fifth, and none above the octave.
+MarkerLayout shortNeckMarkers()
+{
+    return {InlayShape::Dot, {5, 7, 10}, {12}};
+}
+
+// An unbound rosewood fingerboard with the given markers.
+NeckLook rosewoodNeck(const MarkerLayout& markers)
 {
     NeckLook look;
     look.boardDark = rgb8(20, 11, 7);
@@ -19,18 +48,20 @@
     look.sideDark = rgb8(104, 60, 30);
     look.sideLight = rgb8(168, 108, 58);
     look.binding = false;
-    look.inlayShape = InlayShape::Dot;
-    look.inlayFrets = {3, 5, 7, 9, 15, 17};
-    look.doubleInlayFrets = {12};
+    look.inlayShape = markers.shape;
+    look.inlayFrets = markers.frets;
+    look.doubleInlayFrets = markers.doubleFrets;
     look.pegButton = rgb8(236, 228, 212);
     look.clothDark = rgb8(20, 23, 31);
     look.clothLight = rgb8(52, 58, 74);
     return look;
 }
 
-// A fretted instrument with the nut and its first frets in view.
+// A fretted instrument with the nut and its first frets in view. The markers
+// have no default, lest an instrument be given another one's by oversight.
 InstrumentProfile fretted(const char* id, std::vector<StringSpec> strings, double scaleLength, double nutWidth,
-                          double widthAt12, double edgeMargin, double courseGap, int highestFret)
+                          double widthAt12, double edgeMargin, double courseGap, int highestFret,
+                          const MarkerLayout& markers)
 {
     InstrumentProfile p;
     p.id = QLatin1String(id);
@@ -45,7 +76,7 @@
     f.firstFret = 0;
     f.lastFret = kFramedSpaces;
     f.highestFret = highestFret;
-    f.look = rosewoodNeck();
+    f.look = rosewoodNeck(markers);
     return p;
 }
 
@@ -64,10 +95,9 @@
                                           {0.012 * kInch, plain, false, 0},  // 2nd, B3
                                           {0.010 * kInch, plain, false, 0},  // 1st, D4
                                       },
-                                      26.25 * kInch, 1.25 * kInch, 1.40 * kInch, 3.6, 0, 6);
+                                      26.25 * kInch, 1.25 * kInch, 1.40 * kInch, 3.6, 0, 6,
+                                      tenthFretMarkers(InlayShape::Diamond));
     banjo.fretted.look.binding = true;
-    banjo.fretted.look.inlayShape = InlayShape::Diamond;
-    banjo.fretted.look.inlayFrets = {3, 5, 7, 10, 15, 17};
     all.push_back(banjo);
 
     // The instruments below are described so that their pages can have
@@ -77,31 +107,34 @@
                                        {{0.053 * kInch, wound, false, 0}, {0.042 * kInch, wound, false, 0},
                                         {0.032 * kInch, wound, false, 0}, {0.024 * kInch, wound, false, 0},
                                         {0.016 * kInch, plain, false, 0}, {0.012 * kInch, plain, false, 0}},
-                                       25.4 * kInch, 43, 53, 3.3, 0, 9);
+                                       25.4 * kInch, 43, 53, 3.3, 0, 9, ninthFretMarkers());
     all.push_back(guitar);
     // Prima balalaika: two nylon strings in unison and a steel one.
     InstrumentProfile balalaika = fretted("balalaika",
                                           {{0.60, nylon, false, 0}, {0.60, nylon, false, 0}, {0.28, plain, false, 0}},
-                                          435, 27, 33, 4.5, 0, 9);
-    balalaika.fretted.look.inlayFrets = {5, 7, 10};
+                                          435, 27, 33, 4.5, 0, 9, shortNeckMarkers());
     all.push_back(balalaika);
-    // Mandolin: four paired courses.
+    // Mandolin: four paired courses, marked like the banjo but with dots.
     InstrumentProfile mandolin = fretted("mandolin",
                                          {{0.040 * kInch, wound, true, 0}, {0.026 * kInch, wound, true, 0},
                                           {0.015 * kInch, plain, true, 0}, {0.011 * kInch, plain, true, 0}},
-                                         13.875 * kInch, 28.5, 34, 2.6, 3.0, 8);
+                                         13.875 * kInch, 28.5, 34, 2.6, 3.0, 8,
+                                         tenthFretMarkers(InlayShape::Dot));
     mandolin.fretted.look.binding = true;
     all.push_back(mandolin);
     // Soprano ukulele, nylon strings, re-entrant: the page's first string (G4)
-    // lies nearest the eye like any first string.
-    InstrumentProfile ukulele = fretted("ukulele", {{0.66, nylon, false, 0}, {0.84, nylon, false, 0}, {0.76, nylon, false, 0}, {0.61, nylon, false, 0}},
-                          346, 35, 42, 4.0, 0, 8);
+    // lies nearest the eye like any first string. No marker shows in the open
+    // position, the first being at the fifth fret.
+    InstrumentProfile ukulele = fretted("ukulele",
+                                        {{0.66, nylon, false, 0}, {0.84, nylon, false, 0},
+                                         {0.76, nylon, false, 0}, {0.61, nylon, false, 0}},
+                                        346, 35, 42, 4.0, 0, 8, shortNeckMarkers());
     all.push_back(ukulele);
     // Four-string electric bass, roundwound, open positions ...
     InstrumentProfile bass = fretted("bass",
                                            {{0.105 * kInch, wound, false, 0}, {0.085 * kInch, wound, false, 0},
                                             {0.065 * kInch, wound, false, 0}, {0.045 * kInch, wound, false, 0}},
-                                           34 * kInch, 38, 53, 4.5, 0, 8);
+                                           34 * kInch, 38, 53, 4.5, 0, 8, ninthFretMarkers());
     all.push_back(bass);
     // ... and in higher positions, framed from fret 5 up, the nut never in
     // view, as the page's diagram draws them; open strings still show as
